When the authority benchmark fails, it often does not say why. If a benchmark server cannot start, its own error is dropped: setup either waits ten seconds and prints a generic message, or connects to whatever else holds the port and measures that. A refused setup question loses the refusal's text. A gRPC answer with the wrong visibility skips the run with an empty message, and a failed direct permission check is called an "unexpected answer". In these cases the benchmark should report the actual cause, and a server that fails to start should stop setup at once.

The most serious case is the start of the server in `Served`. The serving thread calls `server->Serve` and casts the result to void, on the assumption that the call only returns when the bench stops it. But `Serve` also returns when it cannot bind the address. The port is chosen before the server binds it, so another process can take it in between. The error that explains this exists, but only on the serving thread, where it is thrown away.

The constructor then decides whether the server is up by connecting a channel to the port, and that check asks the wrong question. Suppose the port is 40000 and another process has just taken it. If that process does not speak gRPC, `WaitForConnected` uses up its ten seconds and setup aborts with "the gRPC server did not come up", without mentioning the bind. If it is a gRPC server, the connection succeeds, setup goes on, and the benchmarks send their calls to a stranger. With the new lines, the failed `Serve` delivers its error to the constructor, and `Must` prints it and aborts straight away in both situations.

`GrpcServer::Serve` takes an optional callback that it runs once the port is bound and calls are taken, which is exactly the event the constructor needs. I pass the outcome across threads with a `std::promise<Status>`: the callback fulfils it with `veyra::Ok()`, and a return before the callback fulfils it with the error. Keeping the channel probe and storing the error beside it would need a shared variable and a lock, and the probe could still be satisfied by the wrong server. With the callback the probe has no purpose left, so it goes.

A promise may be fulfilled only once, so the thread keeps a local `listening` flag. After a normal run `Serve` returns with `listening` true, and the thread simply ends, as it does today. If `Serve` returns success without ever listening, there is no error to pass on, so I supply one saying that the server stopped before it listened. Otherwise the constructor would take that success for a running server. I move the promise into the thread's lambda because the callback and the code after `Serve` both use it there, and the constructor keeps only the future. The ten-second limit and its message stay for a start that neither succeeds nor fails in time.

The setup question in `World` has the same fault on a smaller scale. The status of `SendAuthorizationRequest` is tested with `ok()` inside the condition and then lost, so every refusal reads "the service refused the question". Naming the status lets me append its `error_message()`. With a message of "wrong type of token", for example, the output after "setup failed: " becomes "the service refused the question: wrong type of token".

In `Ask`, one branch handles two different failures: a call that did not succeed, and a call that succeeded with a visibility other than `ALL`. Both pass `status.error_message()` to `SkipWithError`. For an OK status with visibility `NONE` that text is normally empty, so the skipped run carries a blank reason. The new expression gives "unexpected answer" for that input, while a failed call still reports its status message as before.

The direct permission check makes the opposite mistake. Its condition covers both a failed `VerifyPermissions` and a wrong visibility, yet it always says "unexpected answer". If the database read fails, the reader is told that an answer came back when none did. The result already carries the error, so I use its text when `got` is empty and keep the present wording for a real but wrong answer.

None of this touches the timed work of a successful iteration, because the changed expressions run only after a check has failed and the server start happens during setup. The bench has no test of its own as far as I know. A check by hand should occupy the chosen port before `Serve` runs and confirm that setup aborts promptly with the bind error, and should make a stub service answer OK with visibility `NONE` and confirm that the run is skipped with "unexpected answer".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,14 +81,24 @@
 
   explicit Served(std::shared_ptr<grpc::Service> service) {
     server->RegisterService(std::move(service));
-    serving = std::thread([this] {
-      (void)server->Serve("127.0.0.1:" + std::to_string(port));  // ends when the bench stops it
+    // How the start went: ok once the port is bound, else why `Serve` returned before that. A
+    // connection to the port would not tell: another process may have taken it meanwhile.
+    std::promise<Status> promise;
+    std::future<Status> start = promise.get_future();
+    serving = std::thread([this, started = std::move(promise)]() mutable {
+      bool listening = false;
+      Status ended = server->Serve("127.0.0.1:" + std::to_string(port), [&] {
+        listening = true;
+        started.set_value(veyra::Ok());
+      });
+      if (listening) return;  // the bench stopped it
+      if (ended) ended = veyra::Fail("the gRPC server stopped before it listened");
+      started.set_value(std::move(ended));
     });
-    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                       grpc::InsecureChannelCredentials());
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+    if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       Must(veyra::Fail("the gRPC server did not come up"));
     }
+    Must(start.get());
   }
   ~Served() {
     server->Stop();
@@ -178,8 +189,9 @@
     // The answer the service gives, for the server that only answers.
     ::authorization::AuthRequest req = Request(::authorization::THINGS);
     ::authorization::AuthResponse answer;
-    if (!service->authority().SendAuthorizationRequest(&req, &answer).ok()) {
-      Must(veyra::Fail("the service refused the question"));
+    const grpc::Status asked = service->authority().SendAuthorizationRequest(&req, &answer);
+    if (!asked.ok()) {
+      Must(veyra::Fail("the service refused the question: " + asked.error_message()));
     }
     fixed = std::make_unique<Served>(std::make_shared<FixedAuthority>(answer));
   }
@@ -219,7 +231,8 @@
     ::authorization::AuthResponse res;
     auto status = stub->SendAuthorizationRequest(&ctx, req, &res);
     if (!status.ok() || res.authorization().visibility() != ::authorization::ALL) {
-      state.SkipWithError(status.error_message().c_str());
+      // A call that succeeded with the wrong answer has no message of its own.
+      state.SkipWithError(status.ok() ? "unexpected answer" : status.error_message().c_str());
       break;
     }
   }
@@ -279,7 +292,7 @@
   for (auto _ : state) {
     auto got = auth.VerifyPermissions(caller, ::authorization::THINGS, def);
     if (!got || got->visibility() != ::authorization::ALL) {
-      state.SkipWithError("unexpected answer");
+      state.SkipWithError(got ? "unexpected answer" : got.error().Text().c_str());
       break;
     }
   }
